The RecentCalls tests say little about a call before it ends: nothing checks its outcome, asked-for model or start while it is under way, or that it stays the same record with the same steps once it is over. They also never check which provider, model and status a step names, or that a request beaten by a faster one counts as lost. A second call that takes the id of a finished one is not covered either. Please cover these cases, since people watching a running engine rely on them, and keep every existing check.

RecentCalls exists to show what an engine is doing now, so a call that has not ended matters as much as one that has. The interleaved test reads its healed call after the end, and it checks the id, the outcome, the times and the strip of steps at that point. The same fields of a call that is still running deserve checks of their own. A regression that filled them wrongly until the end event arrived could otherwise pass unnoticed.

The fixture is part of the cause. Its `attempt` helper builds an `AttemptRecord` with `std::nullopt` in the place of the status, so no attempt made through it can carry one. The strip in the interleaved test prints the kind, start, duration and reason of each step, but not the provider, the model or the status. If a step lost one of those three fields, that strip would still read the same.

The first thing I need is a way to render steps in more than one test. The loop that builds the strip sits inside the interleaved test, and copying it would give me several versions of one format to keep in step. I move it into the fixture as a static helper that takes a `RecentCall` and returns the text. The interleaved test then compares `strip(healed)` with exactly the string it expects today, `failed 8+2 timeout`, `wait 10+4 retry` and `answered 14+1 `, so that check is as strict as before.

The second thing is the status. I give `attempt` a trailing parameter of type `std::optional<std::int64_t>` that defaults to `std::nullopt`, and I pass it to the record. Existing calls such as `attempt("a", 1.0, 2.0, "timeout")` still produce a record without a status, so the events they send are unchanged. A separate helper for attempts with a status would repeat the fault handling for no gain.

For the running call I want timings that leave no room for a second reading. If an attempt is the first event of a call, the start of the call has to be worked out backwards from it. I let a refusal at clock 10 open the call instead, so the call starts at 10. Three seconds later I record an attempt with a start of 1 and a duration of 2. Counted from the start of the call it begins at 11, and counted back from the clock at 13 it also begins at 11.

A wait of 4 seconds follows at clock 13. The strip of the running call should therefore read `refused 10+0 admission`, `failed 11+2 overloaded` and `wait 13+4 retry`. The outcome and the model should both be empty, because `RecentCall` documents the outcome as empty while a call is under way and the model as known once it is over. I join the two strings and compare them with an empty one, in the same way as the interleaved test joins its text fields.

Then the clock moves by 4 and the end arrives at 17 with a duration of 7, which puts the start at 10 again. The joined outcome and model become `failedasked`, since `end` always hands over `asked`. I expect the strip to be the same text as before the end, and `number` to be the one the running call had. That pins down that the end completes a record instead of opening another one, which a check made only after the end cannot tell.

The second new test is about what a step says of its request. It records a refusal by provider `two`, a failed attempt with status 503, an answered one with status 200, and one whose fault is `kHedgeLost`. With the present helper neither 503 nor 200 could be passed at all. With the new parameter the expected lines are `refused two  0`, `failed one m 503`, `answered one m 200` and `lost one m 0`. The zero is only how the test prints a missing status, and the double space after `two` comes from the empty model of a refusal.

I leave the reason of the lost step out of that comparison. The comment on `CallStep` lists `lost` as a kind, but it describes a reason as a fault's label or why something was waited or refused. `kHedgeLost` stands in the place of a label, so whether it also appears as the reason is not settled by that description. The kind is what tells a reader that the request was beaten and did not fail, so the kind is what I check.

The third case is an id that is used twice, one call after the other. The class says that calls with the same id get mixed up when they run at one time, which implies that calls one after another stay apart. I record a timeout for `a`, end it as failed, and then record an answered attempt for `a` again. That should give two calls: the running one first with `answered 0+0 ` and an empty outcome, then the finished one with `failed 0+0 timeout`. Their numbers must differ, because the id alone no longer tells them apart.

I considered adding these expectations to the interleaved test, since its clock and events are already set up. That test is already dense, though, and every extra `calls()` in the middle would make its arithmetic harder to follow. Separate tests with at most three clock moves each also make a failure easier to place. I also keep the refusal and sleep events as direct `record` calls, because there are too few of them to justify more helpers.

The implementation of `record` still has to be checked against these expectations when the tests are built, but each of them follows from the documented fields or from arithmetic that an existing check already relies on. The opening comment of the file needs a small update as well: it says that tests vary only ids, times, faults and outcomes, and statuses now join that list. It should also say that calls are looked at both while they are under way and once they are over. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecentCalls with attempt, refusal, sleep, heal and end events recorded by hand on a
- * manual clock, and checks what calls() and history() make of them. The fixture's helpers fix the
- * provider "one", the model "m" and the end event's last field "asked", so tests vary only ids,
- * times, faults and outcomes. Events of several ids are interleaved, so each check depends on the
+ * manual clock, and checks what calls() and history() make of them. Calls are looked at both while
+ * they are under way and once they are over. The fixture's helpers fix the provider "one", the
+ * model "m" and the end event's last field "asked", so tests vary only ids, times, faults, statuses
+ * and outcomes. Events of several ids are interleaved, so each check depends on the
  * order of the record calls and on when the clock is moved.
  */
 #include "engine/recent_calls.h"
@@ -17,13 +18,23 @@
 
 class RecentCallsTest : public testing::Test {
  protected:
-  void attempt(const std::string& id, double start_s, double duration_s, const char* fault) {
-    AttemptRecord made{"one", "m", start_s, duration_s, std::nullopt, std::nullopt};
+  void attempt(const std::string& id, double start_s, double duration_s, const char* fault,
+               std::optional<std::int64_t> status = std::nullopt) {
+    AttemptRecord made{"one", "m", start_s, duration_s, status, std::nullopt};
     if (fault) made.fault = fault;
     recent_.record(AttemptEvent{id, made});
   }
   void end(const std::string& id, const char* outcome, double duration_s) {
     recent_.record(EndEvent{id, outcome, duration_s, "asked"});
+  }
+  // A line for each step: its kind, its start and duration in whole seconds, and its reason.
+  static std::string strip(const RecentCall& call) {
+    std::string lines;
+    for (const CallStep& step : call.steps) {
+      lines += step.kind + ' ' + text::fixed(step.start_s, 0) + '+' +
+               text::fixed(step.duration_s, 0) + ' ' + step.reason + '\n';
+    }
+    return lines;
   }
 
   ManualClock clock_;
@@ -54,15 +65,34 @@
             "aansweredl1_retrytimeoutasked");
   EXPECT_DOUBLE_EQ(healed.start_s, 7.0);
   EXPECT_DOUBLE_EQ(healed.duration_s, 8.0);
-  std::string strip;
-  for (const CallStep& step : healed.steps) {
-    strip += step.kind + ' ' + text::fixed(step.start_s, 0) + '+' +
-             text::fixed(step.duration_s, 0) + ' ' + step.reason + '\n';
-  }
-  EXPECT_EQ(strip, "failed 8+2 timeout\nwait 10+4 retry\nanswered 14+1 \n");
+  EXPECT_EQ(strip(healed), "failed 8+2 timeout\nwait 10+4 retry\nanswered 14+1 \n");
   EXPECT_EQ(calls[2].steps.at(0).kind, "refused");
   // The refused call's start is the clock, 15, minus its 5.5 s.
   EXPECT_DOUBLE_EQ(calls[2].start_s, 9.5);
+}
+
+TEST_F(RecentCallsTest, ACallUnderWayShowsWhatIsKnown) {
+  clock_.advance(10);
+  // The refusal is the first that is heard of the call, so the call starts at 10.
+  recent_.record(RefusalEvent{"a", "two", "admission"});
+  clock_.advance(3);
+  attempt("a", 1.0, 2.0, "overloaded");
+  recent_.record(SleepEvent{"a", 4.0, "retry"});
+  const auto under_way = recent_.calls();
+  ASSERT_EQ(under_way.size(), 1U);
+  EXPECT_EQ(under_way[0].outcome + under_way[0].model, "");  // both come with the end
+  EXPECT_DOUBLE_EQ(under_way[0].start_s, 10.0);
+  const std::string steps = "refused 10+0 admission\nfailed 11+2 overloaded\nwait 13+4 retry\n";
+  EXPECT_EQ(strip(under_way[0]), steps);
+
+  clock_.advance(4);
+  end("a", "failed", 7.0);
+  const auto over = recent_.calls();
+  ASSERT_EQ(over.size(), 1U);
+  EXPECT_EQ(over[0].number, under_way[0].number);
+  EXPECT_EQ(over[0].outcome + over[0].model, "failedasked");
+  EXPECT_DOUBLE_EQ(over[0].start_s, 10.0);
+  EXPECT_EQ(strip(over[0]), steps);
 }
 
 TEST_F(RecentCallsTest, LittleIsKeptWhateverHappens) {
@@ -84,6 +114,24 @@
   // The one ended call lands at index kMostShownUnderWay, after the calls still under way.
   EXPECT_EQ(calls[RecentCalls::kMostShownUnderWay].id, "abandoned 0");
   EXPECT_TRUE(calls[RecentCalls::kMostShownUnderWay].steps.empty());
+}
+
+TEST_F(RecentCallsTest, AStepTellsWhomItAskedAndWhatCameBack) {
+  recent_.record(RefusalEvent{"a", "two", "category_breaker"});
+  clock_.advance(2);
+  attempt("a", 1.0, 1.0, "overloaded", 503);
+  clock_.advance(3);
+  attempt("a", 2.0, 3.0, nullptr, 200);
+  attempt("a", 3.0, 2.0, kHedgeLost);
+  const auto calls = recent_.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  std::string told;
+  for (const CallStep& step : calls[0].steps) {
+    told += step.kind + ' ' + step.provider + ' ' + step.model + ' ' +
+            std::to_string(step.status.value_or(0)) + '\n';
+  }
+  // A refusal names no model, and 0 stands for a step without a status.
+  EXPECT_EQ(told, "refused two  0\nfailed one m 503\nanswered one m 200\nlost one m 0\n");
 }
 
 TEST_F(RecentCallsTest, TheHistoryHasItsStepsThroughSilence) {
@@ -112,5 +160,18 @@
   EXPECT_EQ(recent_.history().front().calls, 0);
 }
 
+TEST_F(RecentCallsTest, ANewCallMayTakeTheIdOfOneThatIsOver) {
+  attempt("a", 0, 0, "timeout");
+  end("a", "failed", 0.0);
+  attempt("a", 0, 0, nullptr);
+  const auto calls = recent_.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].outcome, "");  // the second call, still under way
+  EXPECT_EQ(strip(calls[0]), "answered 0+0 \n");
+  EXPECT_EQ(calls[1].outcome, "failed");
+  EXPECT_EQ(strip(calls[1]), "failed 0+0 timeout\n");
+  EXPECT_NE(calls[0].number, calls[1].number);
+}
+
 }  // namespace
 }  // namespace tarvomeldric
